The tile tests check a reshuffle only through single draws. After the 76th draw they confirm that the bag changed, but not that it still holds the right tiles. No deal in these tests runs the bag out, although a seat whose rack spans two bags is where a lost or repeated tile would hurt a game most. Please cover a deal that spends the bag partway through with two human seats, each told its own tiles, and a deal that ends exactly on the last tile. Please also check that a reshuffled bag holds the full tile set.

The test for the 76th draw exhausts the bag and draws once more. It then asserts that `drawpos` is 1, that the bag differs from `oldBag`, and that the returned tile is the first one of the new bag. Those checks say that something new is in the bag, but not that it is the right set of tiles.

A concrete case shows the gap. Suppose a reshuffle left eleven tiles of 'a' and no 'z'. The bag would differ from `oldBag`, `drawpos` would be 1, and the returned tile would equal `bag[1]`, so every present assertion would pass. If the letters are counted after that draw, the count for 'a' is 11 where 10 is expected and 'z' is missing from the map, so the comparison fails.

The expected letter counts already exist, but as a local map inside the test for a fresh shuffle. I need the same counts in two more tests, and copying 26 numbers would invite the copies to drift apart. I therefore move the map to a constant, `kTileSet`, in the anonymous namespace beside `countLetters`. The fresh-shuffle test compares against it with the same values as before, so that check is no weaker.

The second gap is the deal itself. `dealtiles` probably takes its tiles through `getletter`, in which case it inherits the reshuffle. The server's interface does not promise that, though, so the join between the two deserves its own test. A loop that copied tiles straight from the bag could work on a fresh bag and still go wrong at its end. Whether a normal round can reach that point depends on when `startround` shuffles, which still has to be checked. The test holds either way, because it calls `dealtiles` directly on a nearly empty bag.

To set this up I add a small helper, `shuffleAndDrawDownTo`, which shuffles and then calls `getletter` until the requested number of tiles is left. Writing `drawpos` directly would be shorter. Drawing through the server's own function is better because the test then starts from a state the server can reach by itself, and it does not depend on how `getletter` keeps its position.

With 4 tiles left, 71 have been drawn and seats 1 and 2 need 12. Seat 1 should get slots 72 to 75 of the old bag as its first four tiles, then slots 1 and 2 of the new bag. Seat 2 should get slots 3 to 8 of the new bag, and `drawpos` should end at 8. I choose 4 so that the bag runs out inside one seat's rack. With 6 left it would run out between the two seats, and a mistake in the middle of a rack could go unnoticed. Because the old bag is overwritten by the reshuffle, the test has to copy it before dealing. After the deal I count the letters again, since this is a different path to the same reshuffle.

I seat two people in this test. The existing deal test ends with a single message to seat 1, which leaves open what happens when both dealt seats are human. With Ann and Ben seated, the log should hold two messages, one for each seat, and each should list that seat's own rack. I read them with `FakeHost::to` instead of by log position, because the order in which the two seats are told is not something I want this test to fix. The expected text is written out field by field, as the existing deal test does, so it stays independent of the code that composes the message.

The opposite boundary needs a case as well. With 12 tiles left, 63 have been drawn, and a deal to two seats uses exactly the rest. The last tile of seat 2 should be slot 75, `drawpos` should be 75, and the bag should be unchanged. A reshuffle that came one tile early, at the last tile instead of after it, would fail here, while the test with 4 tiles left might only show it as a confusing set of wrong tiles. Seat 2 is left to the computer in this case, since the messages are not its subject.

Both tests set `inround` explicitly for seats 1 to 3, so they do not rely on what joining does to that flag. They also clear or ignore the log from the logins: the mid-deal test clears it just before dealing, and the exact-fit test never reads it. The seeds are fixed, so the results are repeatable, and the expectations are taken from the bag itself instead of from tiles tied to one seed.

The opening comment needs a matching update. It says the deal tells only the human seat, in the singular, which is too narrow once a test seats two people, and it should mention that the bag may be spent during a deal. Nothing in the server changes, and these checks only describe behaviour that I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's tile bag, its random generator and the deal on seeded ServerRigs.
  * shuffletiles fills the 1-based bag and resets drawpos to 0, and getletter then draws in order
- * and reshuffles once the bag is spent. dealtiles gives each seat in the round six tiles and tells
- * only the human seat. The same seed must give the same bag, and a different seed a different one.
+ * and reshuffles once the bag is spent, also in the middle of a deal. dealtiles gives each seat in
+ * the round six tiles and tells only the human seats. The same seed must give the same bag, and a
+ * different seed a different one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace tessarin::testing {
 namespace {
 
+// How many tiles of each letter a full bag holds. The counts add up to 75 tiles.
+const std::map<char, int> kTileSet = {
+    {'a', 10}, {'b', 3}, {'c', 2}, {'d', 4}, {'e', 5}, {'f', 2}, {'g', 3}, {'h', 3}, {'i', 4},
+    {'j', 1},  {'k', 2}, {'l', 3}, {'m', 3}, {'n', 3}, {'o', 3}, {'p', 2}, {'q', 1}, {'r', 3},
+    {'s', 5},  {'t', 4}, {'u', 2}, {'v', 1}, {'w', 2}, {'x', 1}, {'y', 2}, {'z', 1}};
+
+// Shuffles a new bag, then draws until `left` of its tiles remain.
+void shuffleAndDrawDownTo(ServerRig& rig, int left) {
+    rig.server.shuffletiles();
+    for (int i = left; i < kBagSize; ++i) rig.server.getletter();
+}
+
 // Only slots 1 to kBagSize are counted.
 std::map<char, int> countLetters(const GameState& st) {
     std::map<char, int> counts;
@@ -24,16 +37,11 @@
 TEST(Bag, HoldsTheTileSetInRandomOrder) {
     ServerRig rig(7);
     rig.server.shuffletiles();
-    // The counts add up to 75 tiles.
-    const std::map<char, int> expected = {
-        {'a', 10}, {'b', 3}, {'c', 2}, {'d', 4}, {'e', 5}, {'f', 2}, {'g', 3}, {'h', 3}, {'i', 4},
-        {'j', 1},  {'k', 2}, {'l', 3}, {'m', 3}, {'n', 3}, {'o', 3}, {'p', 2}, {'q', 1}, {'r', 3},
-        {'s', 5},  {'t', 4}, {'u', 2}, {'v', 1}, {'w', 2}, {'x', 1}, {'y', 2}, {'z', 1}};
     for (int i = 1; i <= kBagSize; ++i) {
         EXPECT_GE(rig.server.state().bag[i], 1);
         EXPECT_LE(rig.server.state().bag[i], 26);
     }
-    EXPECT_EQ(countLetters(rig.server.state()), expected);
+    EXPECT_EQ(countLetters(rig.server.state()), kTileSet);
     EXPECT_EQ(rig.server.state().drawpos, 0);
 
     ServerRig other(8);
@@ -54,6 +62,8 @@
     const int next = rig.server.getletter();
     EXPECT_EQ(rig.server.state().drawpos, 1);
     EXPECT_NE(rig.server.state().bag, oldBag);
+    // The new bag is a full one again.
+    EXPECT_EQ(countLetters(rig.server.state()), kTileSet);
     EXPECT_EQ(next, rig.server.state().bag[1]);
 }
 
@@ -107,5 +117,48 @@
     EXPECT_EQ(rig.host.log[0].message, expected);
 }
 
+TEST(Deal, SpentBagIsReshuffledInTheMiddleOfADeal) {
+    ServerRig rig(5);
+    rig.join("Ann");  // seat 1
+    rig.join("Ben");  // seat 2
+    auto& st = rig.server.state();
+    st.players[1].inround = st.players[2].inround = true;
+    st.players[3].inround = false;
+    shuffleAndDrawDownTo(rig, 4);
+    const auto oldBag = st.bag;
+    rig.host.clear();
+    rig.server.dealtiles();
+
+    // Seat 1 gets the last four tiles of the old bag and the first two of the new one.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(st.players[1].tiles[k], oldBag[71 + k]);
+    for (int k = 5; k <= 6; ++k) EXPECT_EQ(st.players[1].tiles[k], st.bag[k - 4]);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(st.players[2].tiles[k], st.bag[2 + k]);
+    EXPECT_EQ(st.drawpos, 8);
+    EXPECT_EQ(countLetters(st), kTileSet);
+    // Both seats are human, so each receives its own tiles.
+    ASSERT_EQ(rig.host.log.size(), 2u);
+    for (int seat = 1; seat <= 2; ++seat) {
+        std::string expected = "CMD_mytiles+" + std::to_string(seat);
+        for (int k = 1; k <= 6; ++k)
+            expected += "+" + std::to_string(k) + "+" + std::to_string(st.players[seat].tiles[k]);
+        ASSERT_EQ(rig.host.to(seat).size(), 1u);
+        EXPECT_EQ(rig.host.to(seat)[0], expected);
+    }
+}
+
+TEST(Deal, DealEndingOnTheLastTileKeepsTheBag) {
+    ServerRig rig(5);
+    rig.join("Ann");  // seat 1; the computer plays seat 2
+    auto& st = rig.server.state();
+    st.players[1].inround = st.players[2].inround = true;
+    st.players[3].inround = false;
+    shuffleAndDrawDownTo(rig, 12);
+    const auto bag = st.bag;
+    rig.server.dealtiles();
+    EXPECT_EQ(st.players[2].tiles[6], bag[kBagSize]);
+    EXPECT_EQ(st.drawpos, kBagSize);
+    EXPECT_EQ(st.bag, bag);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
